The check-list tests give answers with the mouse only, so a fault in keyboard answering would go unnoticed. They should also confirm that Space moves an answer from No to Yes and back, that the context-menu key makes it Unknown, and that each answer is stored at once.

The rightClick helper builds a QContextMenuEvent whose reason is QContextMenuEvent::Mouse, so it stands for the mouse and not for the context-menu key. MHAnswerBox documents that the context-menu key makes an answer Unknown just as the right button does, and people who work through a long list of conditions probably rely on the keys. If the box ever began to look at the reason of the event, a test using only rightClick would still pass while the key had stopped working.

I want a menuKey helper next to rightClick that sends the same event with the reason QContextMenuEvent::Keyboard. I prefer this to a reason parameter on rightClick, because a call named rightClick that means a key would mislead the reader. Space needs no helper, since QTest::keyClick delivers the press and the release straight to the box. The keys get a test of their own, so a failure there points at the keyboard and not at the mouse.

The order of the presses matters. A new person's answer starts as No, and a plain tristate QCheckBox goes from unchecked to partly checked. The first Space must therefore show Qt::Checked and store 1, which tells the program's own rule from Qt's default. The second Space must show Qt::Unchecked and store 0. The context-menu key must then show Qt::PartiallyChecked and store 2. With rightClick the event for that last step carries Mouse, while with menuKey it carries Keyboard, and the expected answer is the same.

The test should read the database after every press as well as the box, because a box that changes without storing its answer is the more harmful fault. It should also check that no message box appeared, since nothing else changes the answer meanwhile and there is nothing to ask about. The program itself should need no change: MHAnswerBox takes both clicks and Space through nextCheckState, and takes the menu key through contextMenuEvent.

@@ -126,6 +126,11 @@
     }
     void rightClick(int i) const {
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(4, 4), box(i)->mapToGlobal(QPoint(4, 4)));
+        QApplication::sendEvent(box(i), &event);
+    }
+    // The context-menu key, pressed on the box.
+    void menuKey(int i) const {
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(4, 4), box(i)->mapToGlobal(QPoint(4, 4)));
         QApplication::sendEvent(box(i), &event);
     }
     void leaveNote() const {
@@ -252,6 +257,25 @@
         again.choose("Eyes");
         QCOMPARE(again.box(0)->checkState(), Qt::Checked);
         QCOMPARE(answer(person, codesOf("MHEye").at(0)), 1);
+    }
+
+    // The keys answer as the mouse does: Space moves between No and Yes, the context-menu key gives
+    // Unknown. Each answer is stored at once.
+    void keysAnswerAsTheMouseDoes() {
+        LoggedIn env;
+        const int person = addPerson("Kay", "Press");
+        const int code = codesOf("MHGeneral").at(3);
+        CheckList list(person);
+        QTest::keyClick(list.box(3), Qt::Key_Space);
+        QCOMPARE(list.box(3)->checkState(), Qt::Checked);
+        QCOMPARE(answer(person, code), 1);
+        QTest::keyClick(list.box(3), Qt::Key_Space);
+        QCOMPARE(list.box(3)->checkState(), Qt::Unchecked);
+        QCOMPARE(answer(person, code), 0);
+        list.menuKey(3);
+        QCOMPARE(list.box(3)->checkState(), Qt::PartiallyChecked);
+        QCOMPARE(answer(person, code), 2);
+        QVERIFY(env.boxes().shown.isEmpty());
     }
 
     // Set All changes the boxes of the category shown that differ, and stores only those.
